The quick-view panel test is hard to read because its steps address the buttons by bare index. `Press(5)` or `Pic(2)` means nothing until the reader has matched the number to a button. The full picture names are spelled out again in each check, complete press-and-release clicks are written as two calls, and the frame's model is fetched anew for each state check. Please make the test's steps say which button they act on and which look they expect, and remove this repetition. Every existing check must stay as strict as it is today, with the same expected values and the same order of mouse events.

The test drives four of the six picture buttons of the quick-view panel through hover, press, click and pan mode, and it addresses them by number throughout. `Move(1)` is a move over In, `Press(2)` is a press on Out, `Press(5)` is a press on Pan and `Press(0)` is a press on Previous. The comments beside the steps say some of this, but the calls do not. A reader who wants to check a step against its comment has to know the panel's numbering by heart.

The numbering itself is settled in the program. `QuickViewModel` documents 0 as stepping the view back, 1 as zoom in, 2 as zoom out, 3 as show all, 4 as show the selection and 5 as pan. The fixture can therefore carry an enum with exactly those values. I write the values out, because they are the panel's indices and not an arbitrary order. An unscoped enum converts to `int` without a cast, so the helpers that take an `int` index accept the names as they stand. I keep the enum inside the fixture class, so that its names cannot collide with anything that `using namespace editor::core` brings in.

The second repetition is in the picture names. The checks compare `Pic(i)` with strings such as "picRightMenuItem 1", "picRightMenuItemO 1" and "picRightMenuItemD 2". These differ by a single letter for the look and by the trailing index. The missing letter, the O and the D are easy to misread, and the index appears twice in each check. Three small functions, one per look, build the string from the index. The letter then stands in one place, and the check names the look in words.

These functions must not take their answer from the code under test, or the checks would prove nothing. They join a literal prefix and `std::to_string(i)`, and they never call `panel->Model()`. For In at rest, the present check compares `Pic(1)` with "picRightMenuItem 1", and the new one compares `Pic(kIn)` with `NormalPic(kIn)`, which is the same string. For Out under the pointer, `HoverPic(kOut)` gives "picRightMenuItemO 2", exactly the literal used today.

There is a small risk in using one name on both sides of a comparison: a wrong value in the enum would shift both sides together. The present checks have a similar weakness, since the number is typed on both sides. Other literals still anchor the values. The hover of In and then Out must produce the tips "50:1" and "50:2", and I leave those strings as they are, so exchanged values for `kIn` and `kOut` would fail there. The view code 2 in the check of `views` also stays a plain number, because it is a command code and not a button index.

The two pan pictures, "picMouse" and "picMouseDown", also stay literal. They carry no index and each occurs in one check, so a function for them would hide information without removing any repetition. The resting picture that Pan shows after the click does follow the common pattern, so that check uses `NormalPic(kPan)`, which is "picRightMenuItem 5".

Two steps are whole clicks with nothing checked in between: the right click on In and the left click on Previous while no file is current. Each is written today as a `Press` followed by a `Release` on the same button. A `Click` helper makes the same two calls in the same order and passes the mouse button to both. `Click(kIn, Qt::RightButton)` therefore sends the right press and then the right release, just as the two lines do now. The presses on Out and Pan keep their separate calls, because the pressed picture is checked before the release and folding them would drop a check.

The third repetition is `Frame().Model()`, which precedes each look at the hover item, the tip position, the tip timer and the armed press. `MotherFrm::Model()` returns a reference to a member of the frame, so one reference taken right after `Open()` remains the live object for the whole test and later reads see later state. I call it `frameModel` because the panel has a `Model()` too, the one that `Pic` asks, and a plain `model` would leave it unclear which is meant.

I considered splitting the test into separate cases for hover, click and pan. Each case would then have to run `Open()` again, which starts the editor, and the steps would no longer run against one continuous panel. That changes what the test exercises, whereas the aim here is only to make the existing sequence readable. I also considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at the helper's line and not at the step that failed. Functions that return strings keep each failure at its own step.

The part that sets `CurrentMonkNo` to 0 and puts it back needs care. The click on Previous must happen entirely while the number is 0, and the old value must return before the last check, as it does today. Replacing the two calls by `Click(kPrevious)` in the same position keeps that order. The pan steps likewise still set `MouseMode` to 8 before the first picture check and expect 0 after the release.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what pin it down. What has to be verified is that each check survives with an equal expected value, and that the test compiles and passes against the program as it stands. The only additions are a plain enum, a few short member functions and one local reference, built from the standard library and types that the fixture already works with, so no further include is needed.

@@ -22,6 +22,9 @@
 
 class QuickViewStart : public qvtest::EditorStartTest {
  protected:
+  // The panel's buttons by their index.
+  enum Button { kPrevious = 0, kIn = 1, kOut = 2, kAll = 3, kSelected = 4, kPan = 5 };
+
   void Open() {
     ASSERT_TRUE(Start());
     const std::string wav = Path("q.wav");
@@ -43,7 +46,15 @@
   void Release(int i, Qt::MouseButton b = Qt::LeftButton) {
     qvtest::SendMouse(panel->Item(i), QEvent::MouseButtonRelease, QPointF(5, 5), b, Qt::NoButton);
   }
+  void Click(int i, Qt::MouseButton b = Qt::LeftButton) {
+    Press(i, b);
+    Release(i, b);
+  }
+  // The picture button i shows now, and the names of its normal, hover and pressed pictures.
   std::string Pic(int i) { return panel->Model().Picture(i); }
+  static std::string NormalPic(int i) { return "picRightMenuItem " + std::to_string(i); }
+  static std::string HoverPic(int i) { return "picRightMenuItemO " + std::to_string(i); }
+  static std::string DownPic(int i) { return "picRightMenuItemD " + std::to_string(i); }
   MonkSlot& Current() { return MonkSlots[static_cast<size_t>(CurrentMonkNo)]; }
 
   std::unique_ptr<QuickViewPanel> panel;
@@ -53,6 +64,7 @@
 
 TEST_F(QuickViewStart, ButtonsShowTheirLooksAndRunTheirCommands) {
   Open();
+  editor::mainwindow::MotherModel& frameModel = Frame().Model();
   // The frame's own panel sits in the tab menu's item panel at the right of its items.
   QuickViewPanel* placed = Frame().QuickView();
   ASSERT_NE(placed, nullptr);
@@ -60,48 +72,46 @@
   EXPECT_EQ(placed->x(), 12675 / 15);
   EXPECT_TRUE(placed->isVisibleTo(Frame().TabMenu().picMenuItem()));
   EXPECT_EQ(panel->size(), QSize(181, 129));
-  EXPECT_EQ(Frame().Model().RightMenuHoverItem, -1);
+  EXPECT_EQ(frameModel.RightMenuHoverItem, -1);
   // A right click changes no picture and runs nothing.
-  Press(1, Qt::RightButton);
-  Release(1, Qt::RightButton);
-  EXPECT_EQ(Pic(1), "picRightMenuItem 1");
+  Click(kIn, Qt::RightButton);
+  EXPECT_EQ(Pic(kIn), NormalPic(kIn));
   EXPECT_TRUE(views.empty());
   // In, then straight to Out: Out hovered and In normal in one move, the tip restarted for Out.
-  Move(1);
-  EXPECT_EQ(Pic(1), "picRightMenuItemO 1");
-  Move(1, 9);  // within one button: no new tip
-  Move(2);
-  EXPECT_EQ(Pic(2), "picRightMenuItemO 2");
-  EXPECT_EQ(Pic(1), "picRightMenuItem 1");
+  Move(kIn);
+  EXPECT_EQ(Pic(kIn), HoverPic(kIn));
+  Move(kIn, 9);  // within one button: no new tip
+  Move(kOut);
+  EXPECT_EQ(Pic(kOut), HoverPic(kOut));
+  EXPECT_EQ(Pic(kIn), NormalPic(kIn));
   EXPECT_EQ(tips, (std::vector<std::string>{"50:1", "50:2"}));
-  EXPECT_EQ(Frame().Model().TooltipX, static_cast<int16_t>(std::nearbyint((1800 + 75) / 15.0)));
-  EXPECT_TRUE(Frame().Model().TooltipTimerShow().Enabled());
+  EXPECT_EQ(frameModel.TooltipX, static_cast<int16_t>(std::nearbyint((1800 + 75) / 15.0)));
+  EXPECT_TRUE(frameModel.TooltipTimerShow().Enabled());
   EXPECT_FALSE(qvtest::SaveScreenshot(panel.get(), "QuickView").isEmpty());
-  Press(2);
-  EXPECT_EQ(Pic(2), "picRightMenuItemD 2");
-  Release(2);
+  Press(kOut);
+  EXPECT_EQ(Pic(kOut), DownPic(kOut));
+  Release(kOut);
   EXPECT_EQ(views, std::vector<int32_t>{2});
   // The panel's background: the hover goes and no tip comes.
   qvtest::SendMouse(panel.get(), QEvent::MouseMove, QPointF(2, 2));
-  EXPECT_EQ(Frame().Model().RightMenuHoverItem, -1);
-  EXPECT_EQ(Pic(2), "picRightMenuItem 2");
-  EXPECT_FALSE(Frame().Model().TooltipTimerShow().Enabled());
+  EXPECT_EQ(frameModel.RightMenuHoverItem, -1);
+  EXPECT_EQ(Pic(kOut), NormalPic(kOut));
+  EXPECT_FALSE(frameModel.TooltipTimerShow().Enabled());
 
   // Pan: pressed in pan mode shows the mouse picture; the click turns pan off.
   Current().MouseMode = 8;
-  EXPECT_EQ(Pic(5), "picMouse");
-  Press(5);
-  EXPECT_EQ(Pic(5), "picMouseDown");
-  Release(5);
+  EXPECT_EQ(Pic(kPan), "picMouse");
+  Press(kPan);
+  EXPECT_EQ(Pic(kPan), "picMouseDown");
+  Release(kPan);
   EXPECT_EQ(Current().MouseMode, 0);
-  EXPECT_EQ(Pic(5), "picRightMenuItem 5");
+  EXPECT_EQ(Pic(kPan), NormalPic(kPan));
   // Previous without a current file does nothing.
   const int32_t current = CurrentMonkNo;
   CurrentMonkNo = 0;
-  Press(0);
-  Release(0);
+  Click(kPrevious);
   CurrentMonkNo = current;
-  EXPECT_FALSE(Frame().Model().RightMenuPressArmed);
+  EXPECT_FALSE(frameModel.RightMenuPressArmed);
 }
 
 }  // namespace
